The library stamp takes no account of LD_AUDIT or GLIBC_TUNABLES, though both can change which objects the dynamic loader maps. A recorded stamp can therefore still hold when a load now would give different libraries. With LD_AUDIT set, the stamp should never hold. With GLIBC_TUNABLES set, it should hold only for the same value. Stamps made with neither variable set must keep their present text.

The fixed lines of a stamp stand for what decides where a load looks. At present add_fixed_lines reads two loader variables. A non-empty LD_LIBRARY_PATH means no lines at all, and LD_PRELOAD is written into its own line unless it contains a newline. LD_AUDIT and GLIBC_TUNABLES are not consulted there, yet an auditing object can redirect the loader's search, and a tunable can mask processor features. On glibc, that masking can change which processor-specific build of a library is chosen, although the cache and every file stay the same.

The two variables need different treatment. What an auditing object answers is its own decision at run time, so recording its path or identity would not prove that the next search ends in the same place. That is the situation the code already has with LD_LIBRARY_PATH, so I treat a non-empty LD_AUDIT in the same way: add_fixed_lines returns false before it writes anything. The cost is that a run under an auditor has to load the libraries, which is acceptable for such an unusual setup. GLIBC_TUNABLES is a plain setting, so comparing its text is enough, and refusing it outright would penalise people who set it permanently for unrelated reasons.

I write the tunables line after the preload line, and only when the value is non-empty. A line that is always present would be more uniform, but it would change the text of every stamp and make existing records fail once for no benefit. A newline in the value would break the line structure, so it gets the same refusal as a newline in LD_PRELOAD. I compare the whole value instead of picking out the processor tunables. This can cause an unnecessary load after an unrelated tunable changes, but it needs no knowledge of glibc's tunable names.

The loop that rewrites recorded lines has to recognise the new prefix as well. I test it before the path branch, because a value containing a slash would otherwise be taken for a path. Suppose a stamp is made with GLIBC_TUNABLES unset and checked with glibc.cpu.hwcaps=-AVX2. The present fixed lines are identical in both environments, so the variable cannot make the check fail. With the new lines, the current fixed text has "tunables glibc.cpu.hwcaps=-AVX2" after the preload line, where the record has an object's line, so they differ. In the reverse case the recorded tunables line is rewritten as nothing, and the rebuilt text no longer matches.

A test should pin down that a stamp made and checked under one tunables value holds, and that setting, changing or unsetting the value makes it fail. It should also check that an empty value gives the same text as an unset one, and that a non-empty LD_AUDIT leaves just the head in the stamp. main_posix.cpp calls both functions with the same arguments as before, so it needs no change.

@@ -54,13 +54,29 @@
     add(text, preload ? preload : "");
 }
 
+const char TUNABLES_LINE[] = "\ntunables ";
+
+// GLIBC_TUNABLES can mask processor features, and so change which build of an object a load
+// takes. Unset or empty it has no line, and the stamp reads as it would without this check.
+void add_tunables_line(Text *text) {
+    const char *tunables = getenv("GLIBC_TUNABLES");
+    if (!tunables || !tunables[0]) return;
+    add(text, TUNABLES_LINE);
+    add(text, tunables);
+}
+
 // The lines that come before the objects': what decides where a load looks.
 bool add_fixed_lines(Text *text) {
-    // A folder of LD_LIBRARY_PATH could gain an object that a load would take first, unseen
-    // by any identity here: with it set, no lines, and the stamp never holds.
+    // A folder of LD_LIBRARY_PATH could gain an object that a load would take first, and an
+    // object of LD_AUDIT could send a search elsewhere, both unseen by any identity here:
+    // with either set, no lines, and the stamp never holds.
     const char *search = getenv("LD_LIBRARY_PATH");
+    const char *audit = getenv("LD_AUDIT");
+    if ((search && search[0]) || (audit && audit[0])) return false;
+    // A variable that is recorded has to fit on its one line.
     const char *preload = getenv("LD_PRELOAD");
-    if ((search && search[0]) || (preload && strchr(preload, '\n'))) return false;
+    const char *tunables = getenv("GLIBC_TUNABLES");
+    if ((preload && strchr(preload, '\n')) || (tunables && strchr(tunables, '\n'))) return false;
     char own[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", own, sizeof own - 1);
     if (length <= 0) return false;
@@ -72,6 +88,7 @@
     add_identity(text, "/etc/ld.so.cache");
     add_identity(text, "/etc/ld.so.preload");
     add_preload_line(text);
+    add_tunables_line(text);
     return true;
 }
 
@@ -103,7 +120,7 @@
         free(fixed);
         return false;
     }
-    // Each recorded line as it would be written now: the preload line, or a path's identity.
+    // Each recorded line as it would be written now: a variable's line, or a path's identity.
     Text text = {again, 0, LIBRARY_STAMP_CAPACITY, false};
     again[0] = '\0';
     add(&text, head);
@@ -115,6 +132,8 @@
         char copy[PATH_MAX];
         if (strncmp(line, PRELOAD_LINE, strlen(PRELOAD_LINE)) == 0) {
             add_preload_line(&text);
+        } else if (strncmp(line, TUNABLES_LINE, strlen(TUNABLES_LINE)) == 0) {
+            add_tunables_line(&text);
         } else if (path && (size_t)(line + length - path) < sizeof copy) {
             memcpy(copy, path, (size_t)(line + length - path));
             copy[line + length - path] = '\0';
